parse_url and is_ipv4_loopback are harder to read than their rules warrant. parse_url repeats the libcurl retrieval call for each URL part and tests absence in two different ways. is_ipv4_loopback mixes index bookkeeping with the rules for a valid address, and its loop condition, counter and break all have to be read together to see how it ends. Simplify both, so that reading a piece of text is separate from deciding what it means. This is a pure cleanup: parsed values, error texts, their order, and the set of hosts accepted as loopback must stay the same.

parse_url declares five CurlText owners at once and then calls url_get five times, each time with the handle, a part constant, the address of a text member and a flag. The scheme, host and port calls compare the return code with CURLUE_OK and return an error on failure. The path and query calls cast the code to void, and their absence is noticed only further down, where path.text and query.text are tested as pointers. So one question, whether the URL has this part, is answered in two ways, and for path and query the answer sits away from the call that produced it.

is_ipv4_loopback has a similar mixture. One loop finds the next dot, turns npos into host.size(), checks the digits, converts them, compares the value with 255 and with 127, counts the part and advances start. The loop condition is start <= host.size(), but moving start past a dot that was found inside the string never takes it beyond host.size(), and when there was none the break leaves before the condition is evaluated again. The condition is therefore true every time it is evaluated, and the function really ends through the break or through return false. A reader has to work that out before trusting the trailing dot comment.

For the URL side I want a small function that takes the handle, the part and the flags, and returns std::optional<std::string>. CurlText stays as the owner of the libcurl allocation, but it becomes a local of that function, so the buffer goes back through libcurl's free as soon as its content is copied. parse_url then works only with ordinary strings, and absence is an empty optional for all five parts. The flags default to zero, because only the port lookup needs CURLU_DEFAULT_PORT.

I considered returning a Result with the error text passed in, which would shorten the three mandatory parts. It does not suit path and query, because their absence is not an error: a missing path becomes "/" and a missing query adds nothing. An optional fits both groups, and the three messages stay in parse_url beside the parts they describe. I also considered looping over a table of parts, but the fields are treated too differently for that: two are lower-cased, one becomes a number and two are joined.

The function must treat a part as absent when the code is not CURLUE_OK or when the pointer is null. Today the mandatory parts look only at the code, while path and query look only at the pointer. libcurl leaves the pointer null when it fails, so the two tests agree in practice. Checking both keeps the present tolerance for path and query, and it also means that a std::string is never built from a null pointer.

For the address side, the check of a single part moves into its own function, which returns the number or nothing. It keeps the present rules: one to three characters, all decimal digits, and a value of at most 255. The comment about stoi not overflowing moves with it, because the length check still comes first. The remaining loop takes the text before the first dot, requires 127 for the first part, and either finishes or drops that text together with its dot. host is a string_view passed by value, so shortening it does not affect the caller.

Take "127.0.0.1." as an example. Today the fourth dot is at index 9, start becomes 10, which equals host.size(), and the empty fifth part returns false. In the new loop, removing the text up to the fourth dot leaves an empty view, find returns npos, and the empty part has no value, so the answer is again false. For "127.1" both versions read two valid parts and then fail the comparison with 4. An empty host fails on its very first part in both.

For a URL whose scheme is written in capitals, with path "/a" and query "x=1", the present code fetches both texts and builds "/a?x=1", with the scheme in lower case. The new code does the same, except that the path and query are fetched at the point where parsed.path is built. That move is harmless, because reading one part from the handle does not alter another. The mandatory parts are still checked in the order scheme, host, port, so a URL lacking more than one of them reports the same message as before.

There is a small cost in copying. Scheme and host are copied out of libcurl's buffer and then copied again into lower_ascii, which takes its argument by value. These strings are short and are parsed once per call, so I prefer the plain dereference to adding moves. The only new include is <optional>. Nothing in the public signatures changes, so the endpoint and HTTP client checks that use parse_url and is_loopback_host need no attention.

Tests should pin the behaviour that a cleanup like this could disturb. For loopback hosts that means "127.0.0.1" accepted, and "127.1", "127.0.0.1.", an empty host, a fifth part, a part of 256 and a first part other than 127 refused. For parse_url it means a default port, an explicit port, a URL with no path giving "/", and a query joined to its path. All of these hold before and after the change, so they can be written first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/curl_library.h"
 
@@ -28,6 +29,13 @@
     ~CurlText() { curl().free(text); }
 };
 
+// A copy of one part of the URL, or nothing when the part is absent.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    CurlText value;
+    if (curl().url_get(url, part, &value.text, flags) != CURLUE_OK || !value.text) return std::nullopt;
+    return std::string(value.text);
+}
+
 std::string lower_ascii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -35,27 +43,28 @@
     return text;
 }
 
+// The value of one part of a dotted address, or nothing unless it is one to three digits and at
+// most 255.
+std::optional<int> ipv4_part(std::string_view part) {
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // At most three digits get here, so stoi cannot overflow.
+    int value = std::stoi(std::string(part));
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
 bool is_ipv4_loopback(std::string_view host) {
     // Four decimal parts, the first 127.
-    int parts = 0;
-    size_t start = 0;
-    // The <= lets a trailing dot produce one more, empty part, so "127.0.0.1." is refused, as is
-    // an empty host.
-    while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
-        std::string_view part = host.substr(start, end - start);
-        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        // At most three digits get here, so stoi cannot overflow.
-        int value = std::stoi(std::string(part));
-        if (value > 255 || (parts == 0 && value != 127)) return false;
-        ++parts;
-        start = end + 1;
-        if (end == host.size()) break;
+    for (int parts = 1;; ++parts) {
+        size_t dot = host.find('.');
+        std::optional<int> value = ipv4_part(host.substr(0, dot));
+        if (!value || (parts == 1 && *value != 127)) return false;
+        // Short forms are not accepted: "127.1" has two parts.
+        if (dot == std::string_view::npos) return parts == 4;
+        // After a trailing dot an empty part remains, so "127.0.0.1." is refused.
+        host.remove_prefix(dot + 1);
     }
-    // Short forms are not accepted: "127.1" has two parts.
-    return parts == 4;
 }
 
 }  // namespace
@@ -71,20 +80,19 @@
     // needs an explicit port, because the default port lookup below finds none for it.
     CURLUcode code = curl().url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) return make_error(curl().url_strerror(code));
+    std::optional<std::string> scheme = url_part(handle.get(), CURLUPART_SCHEME);
+    if (!scheme) return make_error("URL without a scheme");
+    std::optional<std::string> host = url_part(handle.get(), CURLUPART_HOST);
+    if (!host) return make_error("URL without a host");
+    std::optional<std::string> port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port) return make_error("URL without a port");
     ParsedUrl parsed;
-    CurlText scheme, host, port, path, query;
-    if (curl().url_get(handle.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK) return make_error("URL without a scheme");
-    if (curl().url_get(handle.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK) return make_error("URL without a host");
-    if (curl().url_get(handle.get(), CURLUPART_PORT, &port.text, CURLU_DEFAULT_PORT) != CURLUE_OK)
-        return make_error("URL without a port");
-    (void)curl().url_get(handle.get(), CURLUPART_PATH, &path.text, 0);
-    (void)curl().url_get(handle.get(), CURLUPART_QUERY, &query.text, 0);
-    parsed.scheme = lower_ascii(scheme.text);
-    parsed.host = lower_ascii(host.text);
-    parsed.port = static_cast<uint16_t>(std::stoul(port.text));
-    parsed.path = path.text ? path.text : "/";
+    parsed.scheme = lower_ascii(*scheme);
+    parsed.host = lower_ascii(*host);
+    parsed.port = static_cast<uint16_t>(std::stoul(*port));
+    parsed.path = url_part(handle.get(), CURLUPART_PATH).value_or("/");
     // Path "/a" and query "x=1" become "/a?x=1"; a fragment is dropped.
-    if (query.text) parsed.path += std::string("?") + query.text;
+    if (std::optional<std::string> query = url_part(handle.get(), CURLUPART_QUERY)) parsed.path += "?" + *query;
     return parsed;
 }
 
